Scripts that dress a character have to know its slot and skin names in advance, because the Lua skeleton cannot list them. They also cannot show an attachment the character already has, empty one slot, or reset a single slot.

Let scripts:
- list a skeleton's slots and skins, the slot indices a skin has entries for, and the attachment names usable in a slot, including those from the default skin;
- show one of those attachments, or empty the slot;
- reset one slot to its setup pose;
- read and set a slot's colour;
- read where its bone lies.

Unknown names must be reported to the script, not raise an error.

The Lua view of a skeleton is mostly built for asking about things whose names are already known. A script can read Skin, call SetSkin with a name, or ask GetAttachmentName what a slot holds. Nothing in the Skeleton binding gives out the names themselves, so a wardrobe screen has to carry its own copy of the character's slot and skin lists. That copy goes wrong as soon as the art changes.

The second gap is on the writing side. SetSlotsToSetupPose and SetToSetupPose act on the whole skeleton, and SetSkin changes the whole outfit. GetAttachment hands a script an attachment, but no bound Skeleton method puts that attachment into a slot. The toolkit's ChangeTexture calls do work on single slots, but they are meant for new pictures, which is the wrong tool for taking off a hat or showing one the character already has.

Take a skeleton whose slot "hat" has index 3, with "hat_plain" in the default skin and "hat_wool" in the current skin "winter". Today skeleton.Skin:AttachmentNamesForSlot(3) gives only "hat_wool", since Skin returns the skin in use. Calling skeleton:GetAttachment(3, "hat_plain") does return the attachment, because that lookup falls back to the default skin, but the script can then only look at it.

With the new methods, skeleton:AttachmentNamesForSlot("hat") gives "hat_plain" and "hat_wool". skeleton:SetAttachment("hat", "hat_plain") puts the plain hat into the slot and returns true, and skeleton:SetAttachment("hat", nil) leaves the slot empty and also returns true. The name list and the setter look in the same two places, the current skin and the default skin, so what the list offers is what the setter can find.

The obvious alternative is to bind Slot and Bone as Lua classes and hand the objects out. I decide against it because the skeleton owns both through unique_ptr, and a renderer can make its skeleton again through Initialize. A script that kept a slot across that call would hold a pointer to a destroyed object. Naming the slot on every call costs a lookup but leaves no stale state, and it matches how FindSlotIndex and GetAttachmentName already take a slot name.

The lists are built as plain vectors of strings or integers on each read. They are copies, so a script that sorts or trims one does not touch the skeleton. SlotNames follows the skeleton's slot order, which is the draw order in the setup data, and that is more useful to a script than alphabetical order. SkinNames keeps the order of the skeleton data.

For the attachment names I merge through a std::set, because the current skin often overrides a default entry under the same name and that name should appear once. It also makes the result sorted, whichever skin a name came from. When the current skin is the default skin, the second pass inserts nothing new. Either pointer may be null, for a skeleton without a chosen skin or data without a default one, so the loop skips null skins.

Skin gets SlotIndices because its AttachmentNamesForSlot takes an index, and a script has no way to know which indices are worth asking about. The entries are keyed by slot index and attachment name in an ordered map, so entries of the same slot are neighbours. Comparing with the last collected index is therefore enough to remove repeats, and the result is ascending. These are the skeleton's own slot numbers, so they should not be read as positions in a Lua list.

SetAttachment needs three distinct outcomes. An unknown slot returns false. A name that neither skin has also returns false, and the slot keeps what it shows, because the lookup is finished before anything is assigned. A missing name means that the slot should be empty. Treating a misspelt name as a request to clear the slot would make a piece of clothing vanish without a hint, so those two cases must stay apart.

Using std::optional for the attachment name has one consequence: a script may leave the argument out, since the binding layer treats trailing optional parameters as not required. skeleton:SetAttachment("hat") therefore empties the slot just as nil does. I accept that because the short form reads naturally, and the comment beside the binding says so.

Resetting one slot calls the existing Skeleton::SetSlotToSetupPose, which takes a Slot reference. The lambda resolves the name first and returns false when there is no such slot, so a null is never dereferenced. The reset covers colour as well as attachment, going by what the all-slots version does, which is what a script wants after tinting and undressing a slot.

For colour and position I return an optional, so an unknown slot reads as nil and cannot be mistaken for white or for the origin. The position is the worldX and worldY of the slot's bone, and those are in the skeleton's own space, not the scene's, so the comment has to say that. Color and Vector2 cross to Lua as values; the engine bindings probably register both with the other math records, and I still have to check that. The renderer probably multiplies the slot colour into what it draws, which should be confirmed too.

None of this alters the existing calls. GetAttachment on the skeleton keeps its index argument and stays bound directly to the C++ method, while the new slot methods take names. Two methods called AttachmentNamesForSlot then exist, one on Skin taking an index and one on Skeleton taking a name. I think the shared name helps, since they answer the same question for one skin and for the whole skeleton.

A test should use a skeleton with a default skin and a second skin that share one attachment name and differ in another, then check that the merged list is sorted and has no repeats. It should show a default-skin attachment, fail with a wrong name and confirm that GetAttachmentName still reports the earlier one, and then empty the slot and see nil. It should also tint two slots, reset one, and check that only that one returns to its setup colour. Finally, an unknown slot should give false from the setters, nil from the colour and position readers, and an empty list of names.

@@ -5,12 +5,14 @@
  * fields and arguments use them. Type registration runs once per process, while the Lua classes
  * can be bound again after the registry has been emptied. The lambdas in between choose among C++
  * overloads, absorb nulls that the C++ side takes as references, and reshape values for scripts.
+ * Slots and bones have no Lua class: scripts list, read and change slots by name on the skeleton.
  */
 #include "toolkit/skins/lua/SkinsBindings.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,65 @@
     case AttachmentType::BoundingBox: return "boundingbox";
   }
   return "";
+}
+
+// A skeleton owns its slots and is replaced as a whole when its renderer is initialised again, so
+// a slot kept by a script could outlive its skeleton. The helpers below therefore give out names
+// and indices, and look the slot up again on each call.
+
+// In the order of the skeleton's slots, which is the order they are drawn in.
+std::vector<std::string> SlotNamesOf(const Skeleton& s) {
+  std::vector<std::string> names;
+  names.reserve(s.slots().size());
+  for (const auto& slot : s.slots()) names.push_back(slot->data.name);
+  return names;
+}
+
+// The names that SetSkin accepts, in the order of the skeleton data.
+std::vector<std::string> SkinNamesOf(const Skeleton& s) {
+  std::vector<std::string> names;
+  names.reserve(s.data()->skins.size());
+  for (const auto& skin : s.data()->skins) names.push_back(skin->name());
+  return names;
+}
+
+// The slots a skin has entries for, each index once and in ascending order.
+std::vector<int> SlotIndicesOf(const Skin& skin) {
+  std::vector<int> indices;
+  for (const auto& [key, attachment] : skin.entries()) {
+    // The map is ordered by slot index first, so entries of one slot are neighbours and comparing
+    // with the last index is enough.
+    if (indices.empty() || indices.back() != key.first) indices.push_back(key.first);
+  }
+  return indices;
+}
+
+// What can be shown in the slot: the names of the current skin and of the default skin, which are
+// the two places Skeleton::GetAttachment looks in. The set sorts them and drops a name that both
+// skins have.
+std::vector<std::string> AttachmentNamesOf(const Skeleton& s, const std::string& slotName) {
+  const Slot* slot = s.FindSlot(slotName);
+  if (!slot) return {};
+  std::set<std::string> names;
+  for (const Skin* skin : {s.skin().get(), s.data()->defaultSkin.get()}) {
+    if (!skin) continue;
+    for (const std::string& name : skin->AttachmentNamesForSlot(slot->data.index)) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Without a name the slot is emptied. A name that neither skin has is a failure and leaves the
+// slot as it was, so a misspelt name does not make a piece disappear.
+bool ShowAttachment(Skeleton& s, const std::string& slotName, const std::optional<std::string>& attachmentName) {
+  Slot* slot = s.FindSlot(slotName);
+  if (!slot) return false;
+  std::shared_ptr<Attachment> attachment;
+  if (attachmentName) {
+    attachment = s.GetAttachment(slot->data.index, *attachmentName);
+    if (!attachment) return false;
+  }
+  slot->SetAttachment(std::move(attachment));
+  return true;
 }
 
 void BindRuntime() {
@@ -84,11 +145,23 @@
   lua::Bind<Skin>("engine.Skin")
       .Property("Name", [](const Skin& s) { return s.name(); })
       .Method("GetAttachment", &Skin::GetAttachment)
+      // The skeleton's slot numbers, as AttachmentNamesForSlot and GetAttachment take them.
+      .Property("SlotIndices", [](const Skin& s) { return SlotIndicesOf(s); })
       .Method("AttachmentNamesForSlot", &Skin::AttachmentNamesForSlot);
   lua::Bind<Skeleton>("engine.Skeleton")
       .Property("Skin", [](const Skeleton& s) { return s.skin(); })
+      // Both lists are made anew on each read, so a script may change its copy freely.
+      .Property("SkinNames", [](const Skeleton& s) { return SkinNamesOf(s); })
+      .Property("SlotNames", [](const Skeleton& s) { return SlotNamesOf(s); })
       .Method("SetSkin", [](Skeleton& s, const std::string& name) { return s.SetSkin(name); })
       .Method("SetSlotsToSetupPose", &Skeleton::SetSlotsToSetupPose)
+      // The same for a single slot; false when there is no slot of that name.
+      .Method("SetSlotToSetupPose", [](Skeleton& s, const std::string& name) {
+        Slot* slot = s.FindSlot(name);
+        if (!slot) return false;
+        s.SetSlotToSetupPose(*slot);
+        return true;
+      })
       .Method("SetToSetupPose", &Skeleton::SetToSetupPose)
       .Method("FindSlotIndex", [](const Skeleton& s, const std::string& name) {
         const Slot* slot = s.FindSlot(name);
@@ -106,6 +179,35 @@
         // here; FindSlotIndex can, since it gives -1 only when no slot was found.
         if (!slot || !slot->attachment()) return std::nullopt;
         return slot->attachment()->name;
+      })
+      // Takes the slot's name, unlike the method of the same name on a skin, and covers the default
+      // skin too. An unknown slot gives an empty list.
+      .Method("AttachmentNamesForSlot",
+              [](const Skeleton& s, const std::string& slot) { return AttachmentNamesOf(s, slot); })
+      // A nil or omitted attachment name empties the slot. False when the slot or the attachment
+      // is unknown.
+      .Method("SetAttachment",
+              [](Skeleton& s, const std::string& slot, const std::optional<std::string>& attachment) {
+                return ShowAttachment(s, slot, attachment);
+              })
+      .Method("GetSlotColor", [](const Skeleton& s, const std::string& name) -> std::optional<engine::Color> {
+        const Slot* slot = s.FindSlot(name);
+        // Nil for an unknown slot, which keeps it apart from a slot that is simply white.
+        if (!slot) return std::nullopt;
+        return slot->color;
+      })
+      .Method("SetSlotColor", [](Skeleton& s, const std::string& name, engine::Color color) {
+        Slot* slot = s.FindSlot(name);
+        if (!slot) return false;
+        slot->color = color;
+        return true;
+      })
+      // Where the slot's bone lies in the skeleton's own space, that is, the local space of the
+      // object that draws it; nil for an unknown slot.
+      .Method("GetSlotPosition", [](const Skeleton& s, const std::string& name) -> std::optional<engine::Vector2> {
+        const Slot* slot = s.FindSlot(name);
+        if (!slot) return std::nullopt;
+        return engine::Vector2(slot->bone.worldX, slot->bone.worldY);
       })
       .Method("GetAttachment", &Skeleton::GetAttachment);
   lua::Bind<SkeletonAtlasAsset>("engine.SkeletonAtlasAsset")
